In the table of copy failure cases, four of the six rows carry a bare nullptr between their description and their paths, because they need no setup. Rows should state only what their case uses, so the table reads easily. The cases themselves must stay the same.

FailureCase is an aggregate whose second member, arrange, is a std::function that may be null. The cases array fills it positionally, so a row that needs no setup still has to write nullptr to reach source and destination. Four of the six rows do this, and the placeholder says nothing about what it stands for unless the reader goes back to the struct. In the "destination is a folder" row, the setup lambda also pushes the two paths onto a second line, away from the description they belong to.

The cause is the member order: the optional member sits in front of two that every row needs. I therefore move arrange to the end and give it nullptr as a default member initializer. An aggregate may have such initializers since C++14, and std::filesystem already requires C++17 here. The explicit default also tells readers and compilers that leaving the member out is intended. Designated initializers would name the fields, but they need C++20, and I would first have to check which standard the build uses. A do-nothing lambda as the default would also work, but null already means "no setup" according to the comment, so keeping it leaves the loop's handling of arrange alone.

For example, the first row is {"missing source", nullptr, "absent", "out/old"} today. It becomes {"missing source", "absent", "out/old"}, and the resulting object is equal in every member: arrange is still null, source is "absent" and destination is "out/old". The "injected failure" row still holds the lambda that calls kernelFailCopy, now after "source" and "out/old".

Both the struct and the table have to change together, since the initializers are positional. The comment on arrange needs new wording, because a row may now omit the member. No new test is called for: the six cases keep their descriptions, order, paths and setup, so the loop over cases checks what it checks now.

@@ -89,11 +89,11 @@
 
 struct FailureCase {
     const char* what;
-    // May be null; otherwise it runs after the source and out/old are written, on the folder made
-    // for that case.
-    std::function<void(const TempDir&)> arrange;
     fs::path source;       // within the scratch folder
     fs::path destination;  // within the scratch folder
+    // Null when a case leaves it out; otherwise it runs after the source and out/old are written,
+    // on the folder made for that case.
+    std::function<void(const TempDir&)> arrange = nullptr;
 };
 
 // Each failure returns 0, keeps an existing destination byte for byte and leaves no
@@ -102,13 +102,13 @@
     const Bytes source = patternBytes(5000, 3);
     const Bytes old = patternBytes(700, 4);
     const FailureCase cases[] = {
-        {"missing source", nullptr, "absent", "out/old"},
-        {"source is a folder", nullptr, "out", "out/old"},
-        {"missing destination folder", nullptr, "source", "nowhere/new"},
-        {"destination folder is a file", nullptr, "source", "source/new"},
-        {"destination is a folder", [](const TempDir& d) { fs::create_directory(d / "out/sub"); },
-         "source", "out/sub"},
-        {"injected failure", [](const TempDir&) { kernelFailCopy(); }, "source", "out/old"},
+        {"missing source", "absent", "out/old"},
+        {"source is a folder", "out", "out/old"},
+        {"missing destination folder", "source", "nowhere/new"},
+        {"destination folder is a file", "source", "source/new"},
+        {"destination is a folder", "source", "out/sub",
+         [](const TempDir& d) { fs::create_directory(d / "out/sub"); }},
+        {"injected failure", "source", "out/old", [](const TempDir&) { kernelFailCopy(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
